The system command can write infinite numbers and still exit as if all went well. Line drops that are each finite may add up to a total beyond single precision, and a density or pressure that fits in US units may overflow when shown in SI.

A line with such a number should be a bad line: left out, with an error for each number that overflows. An overflowing total should give an error and exit status 1. It should read "too large" in the table, be empty in CSV and be null in JSON. Users feed these results into other calculations, so an unnoticed infinity is harmful.

Writer::end takes the total as a double, casts it to float and passes it through shownIn for the units the user asked for. Nothing looks at the result. The same dp then goes into the table through column, into the CSV through number, and into the JSON summary, whatever it turned out to be.

The double is there for a reason: the sum of many floats should not lose digits. But it also means that the sum can lie outside the range of float while every term lies inside it. In that case static_cast<float>(total) is out of range, which the C++ standard leaves undefined. With IEEE arithmetic it gives infinity in practice.

Take two good lines with a drop of 2e38 psi each. Both are finite, because the largest float is about 3.4e38. Their sum is 4e38, so the cast gives infinity, and the table and CSV show it as "inf". JSON has no infinity, so the summary most likely holds null with no explanation. The final return looks only at batches.bad() and errors.count(). If nothing else was wrong, both are 0 and the command returns kStatusOk.

The second way to an infinity is the unit conversion. LineComputer::line already refuses a line with "the pressure drop K × Pv is too large for single precision", so the intent is clear: a number that does not fit makes the line bad. That complaint is about the drop in the program's own unit, psi. What the user sees is the number after shownIn, and shownIn is documented to give infinity when the converted value is beyond single precision.

Density shows this well, because a value in kg/m3 is about 16 times the same value in lb/ft3. A line with rho = 3e37 lb/ft3, v = 1 ft/s and K = 0.5 has a velocity pressure of roughly 3e33 psi and a drop of about 1.6e33 psi, both harmless. Shown in SI, the density is about 4.8e38, which is infinite as a float. Today the line is pushed into batch_.numbers and written with an infinite rho. With the new check it gets the complaint "rho: the value is too large for single precision in" followed by the SI symbol, and it is not written.

The line check belongs in Writer, because the writer is what knows the units and which numbers a line shows. The new fits method goes over kNumbers, asks for each value exactly as it would be shown, and complains about each one that is infinite. It complains about all of them and does not stop at the first, since a user with two columns out of range should not have to run the command twice to learn about the second.

I considered clamping to the largest float, or changing shownIn itself. Clamping would replace a visibly wrong number with a plausible wrong one, which is worse. shownIn documents the infinite result, and other commands probably show single values through it, so its behaviour should stay. The decision that an infinity is unacceptable belongs to the system command, where each line is either good or bad.

In fits I test with std::isinf and not with !std::isfinite. The existing complaint about the drop stays where it is and comes first, so its text and precedence do not change. A NaN in some other column is a different question from overflow, and I do not want this check to start rejecting lines for it. K needs no special treatment: it has no unit symbol, but an infinite K cannot give a finite drop, so such a line should already have been refused.

The order inside LineComputer::line matters. The drop must not reach batch_.numbers before the line is accepted, because the number of good lines and the total are most likely taken from that vector. So I build the LineResult first, call fits, return if it fails, and only then push the drop and write the line. Nothing has been put into batch_.out for that line at that point, so no half-written row can remain.

One consequence is worth stating plainly. The same file can have a bad line in SI and none in US units, and its total then differs by that line's drop. I think that is right, because a row that cannot be shown in the chosen units is not a result in those units, and the message names the unit so the reason is clear. Ordinary values are nowhere near this range, so real systems see no difference.

For the total, the new shownTotal method returns an optional float. It compares the absolute value of the double with the largest float before casting, which avoids the undefined conversion and also covers a negative sum. Then it converts and checks again, since 1e35 psi is fine as a float while the same pressure in Pa, if that is the SI unit, is about 6.9e38. Either failure gives std::nullopt, and Writer::end has to handle the absence in each format.

I want the shape of the output to stay the same when the total is missing. The table keeps its column and shows "too large" right-aligned in the 14 cells of a number. The CSV row keeps all its commas and has an empty dp field, which a reader takes as missing more reliably than "inf". The JSON summary keeps its dp member, set to null explicitly. The counts of lines and bad lines are written as before.

runSystem then says what happened, with the file name and no line number, because no single line is at fault. I write the total row before the message, so that at a terminal the error follows the results it concerns. The complaint raises errors.count(), so the existing return already gives kStatusBadValue and needs no new condition.

A test should pin the total with two lines whose drops are finite and sum past 3.4e38, in all three formats: "too large", an empty field and null, each with status 1 and one error about the total. A second test should run the rho = 3e37 line in both unit systems and expect a normal row in US units and a rho complaint with no row in SI. A third could give a sum that fits in psi but overflows once converted, if the SI pressure unit is small enough for that. The cost is one more pass of conversions over six numbers per line, which is small next to formatting them.

@@ -1,6 +1,8 @@
 // system: a CSV file of fittings, one a line, each given its coefficient,
 // the velocity that coefficient is referred to, the velocity pressure there
-// and the pressure drop at the line's flow; then the system's total.
+// and the pressure drop at the line's flow; then the system's total. A line
+// with a number beyond single precision in the units shown is a bad line,
+// and a total beyond it is said to be so rather than written as infinite.
 //
 // The header names the columns: `code`, the flow `q` or the velocity `v`,
 // optionally `rho` and `name`, and the fittings' inputs by their catalogue
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -189,7 +193,15 @@
 
     void head(Output& out) const;
     void line(const LineResult& r, Output& out) const;
-    void end(double total, long good, long bad, Output& out) const;
+    // `total` is what shownTotal() gives: none when it is too large.
+    void end(std::optional<float> total, long good, long bad, Output& out) const;
+
+    // Whether every number of a line can be shown: one that is infinite in
+    // the units shown is said to `errors`, by its column's name.
+    bool fits(const LineResult& r, Complaints& errors) const;
+    // The sum of the drops (psi) in the units shown; none when it is beyond
+    // single precision, before its conversion or after.
+    std::optional<float> shownTotal(double total) const;
 
 private:
     static constexpr size_t kLineWidth = 7, kNameWidth = 16, kCodeWidth = 8, kCoefficientWidth = 12, kNumberWidth = 14;
@@ -272,13 +284,36 @@
     }
 }
 
-void Writer::end(double total, long good, long bad, Output& out) const {
+bool Writer::fits(const LineResult& r, Complaints& errors) const {
+    bool all = true;
+    for (const NumberColumn& c : kNumbers) {
+        if (!std::isinf(shown(c, r))) continue;
+        errors.say(c.name, "the value is too large for single precision in " +
+                               std::string(symbolIn(options_.units, c.quantity)));
+        all = false;
+    }
+    return all;
+}
+
+std::optional<float> Writer::shownTotal(double total) const {
+    // Compared as a double: a cast of what no float can hold is undefined.
+    if (std::abs(total) > std::numeric_limits<float>::max()) return std::nullopt;
     const float dp = shownIn(options_.units, Quantity::Pressure, static_cast<float>(total));
+    if (std::isinf(dp)) return std::nullopt;
+    return dp;
+}
+
+void Writer::end(std::optional<float> total, long good, long bad, Output& out) const {
     switch (options_.format) {
         case Format::Table: {
             const size_t before = kLineWidth + 1 + (named_ ? kNameWidth : 0) + kCodeWidth + kCoefficientWidth +
                                   (std::size(kNumbers) - 1) * (kNumberWidth + 1);
-            out.padded("total", before).put(' ').column(dp, kNumberWidth);
+            out.padded("total", before).put(' ');
+            if (total) {
+                out.column(*total, kNumberWidth);
+            } else {
+                out.right("too large", kNumberWidth);
+            }
             out.put("  (").integer(good).put(good == 1 ? " line" : " lines");
             if (bad > 0) out.put("; ").integer(bad).put(bad == 1 ? " bad line" : " bad lines").put(" left out");
             out.put(")\n");
@@ -289,11 +324,12 @@
             if (named_) out.put(',');
             out.put(",,");
             for (size_t i = 0; i + 1 < std::size(kNumbers); ++i) out.put(',');
-            out.number(dp).put(",\n");
+            if (total) out.number(*total);
+            out.put(",\n");
             break;
         case Format::Json: {
             Json summary = Json::object();
-            summary["dp"] = dp;
+            summary["dp"] = total ? Json(*total) : Json(nullptr);
             summary["lines"] = good;
             summary["bad_lines"] = bad;
             out.put(good > 0 ? "\n" : "").put("],\"total\":").put(summary.dump()).put("}\n");
@@ -493,14 +529,17 @@
         errors_.say("dp", "the pressure drop K × Pv is too large for single precision");
         return;
     }
+    const LineResult computed{
+        .line = number,
+        .name = trimmed(field(plan_.header.name)),
+        .entry = entry,
+        .rho = rho,
+        .drop = &drop,
+        .warnings = {ownDensity ? nullptr : &plan_.fluid.reports, &result.reports, &drop.reports}};
+    // Before its drop is counted: a line that cannot be shown is a bad one.
+    if (!writer_.fits(computed, errors_)) return;
     batch_.numbers.push_back(drop.dp);
-    writer_.line({.line = number,
-                  .name = trimmed(field(plan_.header.name)),
-                  .entry = entry,
-                  .rho = rho,
-                  .drop = &drop,
-                  .warnings = {ownDensity ? nullptr : &plan_.fluid.reports, &result.reports, &drop.reports}},
-                 batch_.out);
+    writer_.line(computed, batch_.out);
 }
 
 // Writes the batches in order: each line's output with what was wrong
@@ -601,7 +640,12 @@
                 while (lines.next()) computer.line(lines.number(), lines.text(), lines.tooLong());
             },
             [&](LineBatch& batch) { batches.write(batch); });
-        writer.end(batches.total(), batches.good(), batches.bad(), text);
+        const std::optional<float> total = writer.shownTotal(batches.total());
+        writer.end(total, batches.good(), batches.bad(), text);
+        if (!total) {
+            errors.at(fileName, 0);
+            errors.say("total", "the sum of the pressure drops is too large for single precision");
+        }
         text.flush();
         return batches.bad() > 0 || errors.count() > 0 ? kStatusBadValue : kStatusOk;
     } catch (const std::ios_base::failure& failure) {
